The uninstaller's own-file tests claim to cover letters beyond the ANSI code page, but every name they build comes from one Kyrgyz text, whose letters all take two bytes in UTF-8. Names with three-byte letters, or with characters that are surrogate pairs in UTF-16, go untested. Run these tests for each of the three kinds, with the kind shown in the test's name. When a user's file remains, also check that the widget, table, program file and registry key are gone and the program's copy is in the temporary folder. Cover a user's file lying directly in the application folder too.

The fixture builds a whole installation around one constant, `kKyrgyz`. The application folder, the folder within it, the table file, the value name in the registry and the uninstall key all carry that text. The three tests then run the copied program against a UTF-8 log that holds all of these names but the value name. The opening comment promises letters beyond the ANSI code page, and for code page 1251 that holds, because the text contains letters that this code page lacks.

What the constant does not vary is the shape of the encoded text. Each of its letters lies in the Cyrillic block, so each is two bytes in UTF-8 and one unit in UTF-16. A mistake that concerns only three-byte sequences, or only characters that need two UTF-16 units, would pass all three tests. I have no sign that the program makes such a mistake, so this is a gap in coverage and not a known fault.

Concrete values show the difference. Under the present lines the log's `CreateDir::` entry for the inner folder contains U+04AF, which is the bytes D2 AF. With the Japanese text the same entry contains U+5929, which is E5 A4 A9. With the third text it contains U+20BB7, which is F0 A0 AE B7 in the log and the pair D842 DFB7 once it is read into a wide string. The present tests never write the last two forms.

The simplest addition would be to append the new characters to `kKyrgyz` and keep one run. I decide against it, because a failure would then not say which kind of character caused it, and the constant's name would be wrong. Copying the three tests for each text would give clear failures, but it would also triple bodies that differ in nothing but the names.

A value-parameterised fixture fits better. The test bodies already reach the names through members such as `app_`, `log_` and `program_`, so most of each body needs no change. `TidewipeInstallation` can derive from `WithParamInterface` beside `TidewipeTest`, and the tests become `TEST_P`. GoogleTest is already the framework here, so no new library is needed.

The members are initialised in the class body, so the order of declaration matters. GoogleTest sets the parameter before it constructs the fixture, which makes `GetParam()` usable in a member initialiser. `letters_` has to stand before `app_`, `inner_`, `table_`, `key_` and `report_`, since they all read it. I also give the inner folder its own member, because `SetUp`, the log and the report's expectation would otherwise each assemble the same path.

A parameter made of two pointers has an awkward default representation in GoogleTest, which prints the raw bytes of an object it does not know. Those bytes can differ between runs and tell the reader nothing. A small `PrintTo` that writes the script's name solves this, and a name generator puts the same name into the test's name, which must consist of ASCII letters, digits and underscores. The letters themselves therefore stay out of the names.

The test names do change as a consequence: `SilentRemovesItsOwnFolderAndEndsWithZero` becomes one test for each script, with a prefix and a suffix. A build script that selects these tests by their exact old names would have to be adapted, and that still has to be checked. Tests that are discovered automatically are probably unaffected.

The report test has a second weakness. It puts a user's file into the inner folder and compares the report with two `Directory:` lines, but afterwards it checks only that the user's file is there and that `program_` is gone. It does not look at the registry key, the widget's marker or the copy in the temporary folder. The helper that knows these checks begins by requiring that `app_` is gone, so this test cannot call it.

I therefore divide that helper. `ExpectRemovedWithTheCopyInTemp` keeps its meaning: the folder must be gone, and everything else it checks today is still checked. The remaining checks move into a helper that does not ask about the folder, and this helper also checks that the widget, the table and the program file are gone. The report names nothing but the two folders, so these files and the key should be gone in that case as well.

I leave the log file out of the new helper. In the full removal it disappears with its folder, which the first check covers. When a folder stays, its absence does not follow strictly from the report's text, and I do not want a test to settle a behaviour that I have only inferred.

The new case places the user's file directly in `app_`. For the Japanese text, the inner folder holds only the table, so it becomes empty and can go, while `app_` still holds the user's file. The expected report is a single line, `Directory: ` followed by `app_`, and the exit code is 1 as in the other report test. The present test cannot show this, because a file in the inner folder always keeps both folders.

This case is useful with the varied letters, because the inner folder's name is exactly the text under test and the folder must be removed while its parent is kept. It also shows that a remaining parent does not lead the report to name a child that is gone. The user's file has the same letters in its name, so a file that the log does not name also gets each kind of character.

The cost is more runs: four tests for three scripts start the program twelve times, and the window test uses real mouse input each time. I accept that, because each script stands for a distinct encoded length and further scripts of the same length would add little. The comparisons of the report stay exact, byte for byte in UTF-8, so a replaced or divided character fails the test.

@@ -1,11 +1,13 @@
 // A real installation: a UTF-8 log that names the uninstaller's own file and its folder,
-// with letters beyond the ANSI code page.
+// with letters beyond the ANSI code page: of two, three and four bytes in UTF-8, the last
+// being surrogate pairs in UTF-16.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,29 @@
 
 using namespace testing_support;
 
-// A user's name with Kyrgyz letters that code page 1251 lacks: айгүл өң.
-const std::wstring kKyrgyz = L"\x0430\x0439\x0433\x04AF\x043B \x04E9\x04A3";
+// The letters that an installation's names hold, and what a test's name calls them.
+struct Script {
+    const char* name;
+    const wchar_t* letters;
+};
+
+// GoogleTest shows a script by its name, not by the bytes of its pointers.
+void PrintTo(const Script& script, std::ostream* out)
+{
+    *out << script.name;
+}
+
+// One text for each length that a letter beyond ASCII has in UTF-8; code page 1251
+// holds none of them whole.
+constexpr Script kScripts[] = {
+    // Two bytes: a user's name with Kyrgyz letters, айгүл өң.
+    {"Kyrgyz", L"\x0430\x0439\x0433\x04AF\x043B \x04E9\x04A3"},
+    // Three bytes: "weather clock" in Japanese.
+    {"Japanese", L"\x5929\x6C17 \x6642\x8A08"},
+    // Four bytes: two rare ideographs and a sun behind a cloud.
+    {"SurrogatePairs", L"\U00020BB7\U00029E3D \U0001F324"},
+};
+
 constexpr const wchar_t* kMovedPattern = L"tdw*.tmp";
 
 void WriteUtf8Log(const std::wstring& path, const std::vector<std::wstring>& lines)
@@ -50,18 +73,18 @@
     return names;
 }
 
-// An installation as the setup leaves it, in a folder whose name holds Kyrgyz letters:
-// a copy of tidewipe.exe, the widget (a helper program here, which an "Exec" line
-// closes), a table, the uninstall entry's key and the log, which names them all and
-// itself.
-class TidewipeInstallation : public TidewipeTest {
+// An installation as the setup leaves it, in a folder whose name holds the letters of the
+// script that the test runs for: a copy of tidewipe.exe, the widget (a helper program
+// here, which an "Exec" line closes), a table, the uninstall entry's key and the log,
+// which names them all and itself.
+class TidewipeInstallation : public TidewipeTest, public ::testing::WithParamInterface<Script> {
 protected:
     void SetUp() override
     {
         TidewipeTest::SetUp();
         before_ = MovedCandidates();
         ASSERT_TRUE(CreateDirectoryW(app_.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW((app_ + L"\\" + kKyrgyz).c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(inner_.c_str(), nullptr));
         ASSERT_TRUE(CopyFileW(win::AnsiToWide(ProgramFolder() + "\\tidewipe.exe").c_str(), program_.c_str(), FALSE));
         ASSERT_TRUE(
             CopyFileW(win::AnsiToWide(ProgramFolder() + "\\tidewipe_test_helper.exe").c_str(), widget_.c_str(), FALSE));
@@ -70,13 +93,13 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                                   nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key.get(), (L"Name " + kKyrgyz).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
+        RegSetValueExW(key.get(), (L"Name " + letters_).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"), 4);
         WriteUtf8Log(log_, {
                                L"CreateDir::" + app_,
                                L"CreateFile::" + log_,
                                L"CreateFile::" + widget_,
                                L"CreateFile::" + program_,
-                               L"CreateDir::" + app_ + L"\\" + kKyrgyz,
+                               L"CreateDir::" + inner_,
                                L"CreateFile::" + table_,
                                L"CreateRegKey::HKEY_CURRENT_USER\\" + key_,
                                L"Exec::\"" + widget_ + L"\" mark \"" + win::AnsiToWide(marker_) + L"\"",
@@ -106,6 +129,15 @@
     void ExpectRemovedWithTheCopyInTemp()
     {
         EXPECT_FALSE(Exists(app_));
+        ExpectFilesAndKeyRemovedWithTheCopyInTemp();
+    }
+
+    // The same where a user's file keeps a folder: the widget, the table, the program's
+    // file and the key are gone all the same, and the copy is in the temporary folder.
+    void ExpectFilesAndKeyRemovedWithTheCopyInTemp()
+    {
+        for (const std::wstring& file : {widget_, table_, program_})
+            EXPECT_FALSE(Exists(file)) << win::WideToUtf8(file) << " stayed";
         HKEY key = nullptr;
         EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
         EXPECT_TRUE(Exists(marker_)) << "the widget was not closed";
@@ -119,19 +151,22 @@
     }
 
     std::vector<std::wstring> before_;
-    const std::wstring app_ = win::AnsiToWide(folder_.Path()) + L"\\Dayglass " + kKyrgyz;
+    const std::wstring letters_ = GetParam().letters;  // first: the names below hold them
+    const std::wstring app_ = win::AnsiToWide(folder_.Path()) + L"\\Dayglass " + letters_;
+    const std::wstring inner_ = app_ + L"\\" + letters_;
     const std::wstring program_ = app_ + L"\\tidewipe.exe";
     const std::wstring widget_ = app_ + L"\\dayglass.exe";
-    const std::wstring table_ = app_ + L"\\" + kKyrgyz + L"\\" + kKyrgyz + L".tbl";
+    const std::wstring table_ = inner_ + L"\\" + letters_ + L".tbl";
     const std::wstring log_ = app_ + L"\\uninstall.log";
-    const std::wstring key_ = L"Software\\TidewipeE2E\\Uninstall\\Dayglass " + kKyrgyz;
+    const std::wstring report_ = win::AnsiToWide(folder_.Path()) + L"\\" + letters_ + L".txt";
+    const std::wstring key_ = L"Software\\TidewipeE2E\\Uninstall\\Dayglass " + letters_;
     const std::string marker_ = folder_ / "widget-closed.txt";
 };
 
 // Run from its own folder, as Apps & features runs it: the folder goes with everything
 // in it, the program's own file included, and the exit code says everything is gone
 // once the whole removal is over.
-TEST_F(TidewipeInstallation, SilentRemovesItsOwnFolderAndEndsWithZero)
+TEST_P(TidewipeInstallation, SilentRemovesItsOwnFolderAndEndsWithZero)
 {
     Program program(program_, L" \"" + log_ + L"\" /S", app_);
     ASSERT_TRUE(program.WaitForExit(30000));
@@ -139,7 +174,7 @@
     ExpectRemovedWithTheCopyInTemp();
 }
 
-TEST_F(TidewipeInstallation, TheWindowRemovesItsOwnFolderAndEndsOnTheSuccessPage)
+TEST_P(TidewipeInstallation, TheWindowRemovesItsOwnFolderAndEndsOnTheSuccessPage)
 {
     Program program(program_, L" \"" + log_ + L"\"", app_);
     const HWND window = program.WaitForWindow(kTitle);
@@ -153,21 +188,37 @@
     EXPECT_EQ(program.ExitCode(), 0u);
 }
 
-// What stays of a UTF-8 log is reported in UTF-8, Kyrgyz letters whole, to a report
+// What stays of a UTF-8 log is reported in UTF-8, the script's letters whole, to a report
 // whose own path holds them.
-TEST_F(TidewipeInstallation, SilentReportsWhatStayedWithItsLettersWhole)
-{
-    const std::wstring userFile = app_ + L"\\" + kKyrgyz + L"\\user " + kKyrgyz + L".txt";
+TEST_P(TidewipeInstallation, SilentReportsWhatStayedWithItsLettersWhole)
+{
+    const std::wstring userFile = inner_ + L"\\user " + letters_ + L".txt";
     WriteFile(userFile, "");
-    const std::wstring report = win::AnsiToWide(folder_.Path()) + L"\\" + kKyrgyz + L".txt";
-    Program program(program_, L" \"" + log_ + L"\" /S \"/LOG=" + report + L"\"", app_);
+    Program program(program_, L" \"" + log_ + L"\" /S \"/LOG=" + report_ + L"\"", app_);
     ASSERT_TRUE(program.WaitForExit(30000));
     EXPECT_EQ(program.ExitCode(), 1u);
-    EXPECT_EQ(ReadBytes(report),
-              win::WideToUtf8(L"Directory: " + app_ + L"\\" + kKyrgyz + L"\r\nDirectory: " + app_ + L"\r\n"));
+    EXPECT_EQ(ReadBytes(report_), win::WideToUtf8(L"Directory: " + inner_ + L"\r\nDirectory: " + app_ + L"\r\n"));
     EXPECT_TRUE(Exists(userFile));
-    EXPECT_FALSE(Exists(program_));
-}
+    ExpectFilesAndKeyRemovedWithTheCopyInTemp();
+}
+
+// A user's file beside the program keeps the program's folder alone: the folder within it
+// goes, and the report does not name it.
+TEST_P(TidewipeInstallation, SilentKeepsOnlyTheFolderThatHoldsTheUsersFile)
+{
+    const std::wstring userFile = app_ + L"\\user " + letters_ + L".txt";
+    WriteFile(userFile, "");
+    Program program(program_, L" \"" + log_ + L"\" /S \"/LOG=" + report_ + L"\"", app_);
+    ASSERT_TRUE(program.WaitForExit(30000));
+    EXPECT_EQ(program.ExitCode(), 1u);
+    EXPECT_EQ(ReadBytes(report_), win::WideToUtf8(L"Directory: " + app_ + L"\r\n"));
+    EXPECT_TRUE(Exists(userFile));
+    EXPECT_FALSE(Exists(inner_));
+    ExpectFilesAndKeyRemovedWithTheCopyInTemp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TidewipeInstallation, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<Script>& run) { return std::string(run.param.name); });
 
 }  // namespace
 }  // namespace tidewipe_test
